When a dialog step in the real-editor tests fails, its report says too little. A missing button is reported without the dialog's title or its buttons. A hidden or disabled button, or a group box with the same text, is taken for the one to click. A missing dialog is reported without saying what is in front instead. A shortcut row that differs only by being selected prints the same in both lists. Pressing a button should use one a click can reach, allowing it a moment to appear, and these failures should say what was found, including when a cancel cannot be sent.

PressButton walks the children of the dialog and takes the first one whose class is Button, whose title equals the text asked for, and whose rectangle can be read. Nothing in that test asks whether the child can be clicked. A hidden button passes, a disabled one passes, and so does a group box, because Windows gives group boxes the class Button as well.

When nothing matches, the step ends with "no button " followed by the text and " in the dialog shown". That line is true but does not help much. The usual reasons are that another dialog is up, that the text is slightly different, or that the button is not there yet. The message separates none of these, and the dialog will probably be gone by the time someone reads the report.

Take a dialog whose OK button is disabled. Today the loop matches it, measures it and passes its rectangle to ClickIn, so the final Fail is never reached. The click cannot press the button, and whatever failure follows comes from a later point, away from the cause. With the new lines the step waits up to two seconds and then fails with "no button OK in the dialog shown: ", followed by what the wait saw, which carries the dialog's title and a line reading "OK (disabled)".

I want the search to be something Wait can repeat, because a dialog that has just come to the foreground may still be enabling its controls. The Condition interface fits this: Ask returns a Found that either holds or says what was seen. I therefore write a ButtonReady condition local to this source, and PressButton waits on it. It looks up the dialog again each time it is asked, so a dialog replaced during the wait does not leave it with a stale handle.

The simpler alternative is to add IsWindowVisible and IsWindowEnabled to the existing loop and fail at once. I reject it because it could break presses that work today. ClickAt, given a window to click onto, already allows two seconds for that window to be the one at the point, so a button enabled slightly late may succeed now. Refusing it immediately would be stricter than the present behaviour, whereas a two-second wait before the click keeps that tolerance. A button that is ready at the first look should cost practically no extra time.

ButtonReady keeps the dialog and the button it last found, and PressButton reads both from it once the wait holds. Searching a second time after the wait would repeat the matching rules and could pick a different child. If the button's rectangle cannot be read at that point, the step now says so, where the old loop skipped that child and could end up claiming that there was no such button.

The list in the failure message contains only visible buttons, leaves out group boxes, and marks the disabled ones. I leave hidden buttons out on purpose, since a person looking at the screen would not see them either. If a hidden button and a visible one share a text, the present loop takes whichever comes first among the children, while the new search passes over the hidden one and takes the visible one.

The code that moves a tall dialog up until the button shows keeps its arithmetic and its messages, and so does the rule that a check box is clicked on its box at the left. A button below the work area is still visible in the sense of IsWindowVisible, which looks at window styles and not at the position on the screen. The new filter therefore does not exclude the case that the moving code exists for. Both parts only lose the nesting of the loop.

I do not make the wait an Expect. Expect prints an "ok" line when it holds and counts as a check, so every successful press would make the report longer. Calling Fail only when the wait does not hold leaves the report of a passing test as it is. The failure text also keeps its old beginning, so anything that looks for "no button" with the text should still find it.

DialogCancel, DialogTexts and ShortcutSet each fetch the dialog and fail when it is null. Their messages are "no dialog to cancel: " with the description, "no dialog to read" and "no shortcut-key dialog". None of them says what the editor shows instead. ForegroundName already gives the name of the foreground window, or "other", so a small shared helper can add it after the existing text. The helper takes a std::source_location defaulted to its caller and passes it to Fail, because otherwise all three failures would point at the same line inside the helper.

DialogCancel also mixes two different failures. A null dialog and a PostMessageW that returns zero both give "no dialog to cancel", and the second is misleading because the dialog was there. Once the helper handles the missing dialog, the remaining test covers only the post, and it can report that the cancel cannot be sent together with the value of GetLastError. The wait for the dialog to be gone stays as it is.

ExpectShortcutRows has the same weakness in another form. It compares each row with two spaces followed by the expected text, so a row marked as selected with "* " fails the comparison. The failure text, however, strips the first two characters with substr(2). If the expected row is "停止 = F9" and the dialog gives "* 停止 = F9", the check fails and both lists print the row as "停止 = F9" after four spaces, so the reader sees two identical lists described as different.

Printing two spaces followed by the whole row fixes that without touching the comparison. The selected row in the example now prints as "  * 停止 = F9", while an unselected row, which already begins with two spaces, still gets four in front of its text and lines up with the expected list. What passes and what fails in this check does not change; only the printed explanation does.

For tests, ExpectFailing is the natural tool. One case should press a text that no button of an open dialog has, and look for the title and one known button in the message. Another should call DialogTexts with no dialog open and look for the foreground window's name. A third should expect a shortcut row that is selected at that moment and look for the "* " mark. The existing presses of OK and of check boxes already cover the successful path, and they should go on passing with the same lines in the report.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <source_location>
 
 #include "conditions.h"
 #include "probe_client.h"
@@ -27,6 +29,52 @@
         Fail(what + " is nowhere to click: \"" + text + "\"");
     return rect;
 }
+
+// The dialog shown now; when there is none, the test fails at the caller's line, saying MISSING
+// and which window is in the foreground instead.
+HWND DialogOrFail(const std::string &missing, std::source_location where = std::source_location::current())
+{
+    const HWND dialog = Named(Window::Dialog);
+    if (dialog == nullptr)
+        Fail(missing + " (in the foreground: " + ForegroundName() + ")", where);
+    return dialog;
+}
+
+// The dialog shown now has the button or check box TEXT where a click reaches it: shown and
+// enabled. Otherwise what was seen is the dialog's title and the buttons it shows.
+class ButtonReady : public Condition {
+public:
+    explicit ButtonReady(const std::string &text) : wanted(WideFromUtf8(text)) {}
+
+    Found Ask(DWORD) override
+    {
+        button = nullptr;
+        dialog = Named(Window::Dialog);
+        if (dialog == nullptr)
+            return NotHolding("no dialog is shown");
+        std::string buttons;
+        for (HWND child : Children(dialog)) {
+            // A group box is of class Button too, but nothing to press.
+            if (ClassOf(child) != L"Button" || !IsWindowVisible(child) ||
+                (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX)
+                continue;
+            const std::wstring title = TitleOf(child);
+            const bool enabled = IsWindowEnabled(child) != FALSE;
+            if (enabled && title == wanted) {
+                button = child;
+                return Holding(Utf8FromWide(title));
+            }
+            buttons += "\n    " + Utf8FromWide(title) + (enabled ? "" : " (disabled)");
+        }
+        return NotHolding("\"" + Utf8FromWide(TitleOf(dialog)) + "\" shows " +
+                          (buttons.empty() ? "no button" : "the buttons:" + buttons));
+    }
+
+    HWND dialog = nullptr, button = nullptr; // as found when last asked
+
+private:
+    const std::wstring wanted;
+};
 
 // Waits, within 10 s, for a dialog to show, and gives its title.
 std::string ExpectDialog()
@@ -130,34 +178,32 @@
     // Clicked once the dialog is up and active, as a user clicks it: a click that comes while
     // the menu that opened it still closes is lost.
     Expect("the dialog in the foreground", Wait(5, {Foreground(Window::Dialog)}));
-    const HWND dialog = Named(Window::Dialog);
-    const std::wstring wide = WideFromUtf8(text);
-    for (HWND child : dialog ? Children(dialog) : std::vector<HWND>()) {
-        RECT rect;
-        if (ClassOf(child) == L"Button" && TitleOf(child) == wide && GetWindowRect(child, &rect)) {
-            // A dialog taller than the screen (the system settings on 1024 x 768) is moved up
-            // until the button shows, as a user moves it.
-            const RECT work = ExpectWorkArea();
-            if (rect.bottom > work.bottom) {
-                RECT frame;
-                GetWindowRect(dialog, &frame);
-                const LONG up = rect.bottom - work.bottom + 8;
-                if (!SetWindowPos(dialog, nullptr, frame.left, frame.top - up, 0, 0,
-                                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) ||
-                    !GetWindowRect(child, &rect))
-                    Fail("the dialog, its button " + text + " below the screen, cannot be moved up (error " +
-                         std::to_string(GetLastError()) + ")");
-                Say("the dialog moved up " + std::to_string(up) + " pixels: its button " + text +
-                    " lay below the screen's work area");
-            }
-            // A check box is clicked on its box, at its left, not on its text.
-            if ((GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX)
-                rect.right = rect.left + (rect.bottom - rect.top);
-            ClickIn(rect, Button::Left, child);
-            return;
-        }
-    }
-    Fail("no button " + text + " in the dialog shown");
+    const auto ready = std::make_shared<ButtonReady>(text);
+    const Found found = Wait(2, {ready});
+    if (!found.holds)
+        Fail("no button " + text + " in the dialog shown: " + found.seen);
+    RECT rect;
+    if (!GetWindowRect(ready->button, &rect))
+        Fail("cannot measure the button " + text);
+    // A dialog taller than the screen (the system settings on 1024 x 768) is moved up until
+    // the button shows, as a user moves it.
+    const RECT work = ExpectWorkArea();
+    if (rect.bottom > work.bottom) {
+        RECT frame;
+        GetWindowRect(ready->dialog, &frame);
+        const LONG up = rect.bottom - work.bottom + 8;
+        if (!SetWindowPos(ready->dialog, nullptr, frame.left, frame.top - up, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) ||
+            !GetWindowRect(ready->button, &rect))
+            Fail("the dialog, its button " + text + " below the screen, cannot be moved up (error " +
+                 std::to_string(GetLastError()) + ")");
+        Say("the dialog moved up " + std::to_string(up) + " pixels: its button " + text +
+            " lay below the screen's work area");
+    }
+    // A check box is clicked on its box, at its left, not on its text.
+    if ((GetWindowLongW(ready->button, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX)
+        rect.right = rect.left + (rect.bottom - rect.top);
+    ClickIn(rect, Button::Left, ready->button);
 }
 
 void DialogOk(const std::string &what)
@@ -168,17 +214,15 @@
 
 void DialogCancel(const std::string &what)
 {
-    const HWND dialog = Named(Window::Dialog);
-    if (dialog == nullptr || !PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0))
-        Fail("no dialog to cancel: " + what);
+    const HWND dialog = DialogOrFail("no dialog to cancel: " + what);
+    if (!PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0))
+        Fail("cannot send the cancel to " + what + " (error " + std::to_string(GetLastError()) + ")");
     Expect(what + " closed with キャンセル", Wait(10, {Gone(Window::Dialog)}));
 }
 
 std::vector<std::string> DialogTexts()
 {
-    const HWND dialog = Named(Window::Dialog);
-    if (dialog == nullptr)
-        Fail("no dialog to read");
+    const HWND dialog = DialogOrFail("no dialog to read");
     std::vector<std::string> texts;
     for (HWND child : Children(dialog)) {
         const std::string text = Utf8FromWide(TitleOf(child));
@@ -215,7 +259,7 @@
     for (const std::string &row : rows)
         expected_text += "\n    " + row;
     for (const std::string &row : got)
-        got_text += "\n    " + row.substr(2);
+        got_text += "\n  " + row; // with its mark: a selected row differs by that alone
     bool same = got.size() == rows.size();
     for (size_t i = 0; same && i < rows.size(); ++i)
         same = got[i] == "  " + rows[i];
@@ -225,9 +269,7 @@
 
 void ShortcutSet(const std::string &row, const std::string &key)
 {
-    const HWND dialog = Named(Window::Dialog);
-    if (dialog == nullptr)
-        Fail("no shortcut-key dialog");
+    const HWND dialog = DialogOrFail("no shortcut-key dialog");
     const std::string title = Utf8FromWide(TitleOf(dialog));
     Expect("the row " + row + " selected", AskProbe("select", {title, row}));
     ClickIn(RectFrom(key, Expect("the key " + key + " in the list of keys", AskProbe("choice", {title, key}))));
